The caller program says at its top that it calls every other exported operation once, but it never uses the progress callback, the stop check or the message sink, and it never default-constructs or assigns the finish settings. A host relies on these to show progress, cancel a job and collect messages, so a regression there would go unnoticed. Please cover them with checks that follow from the documented contract: step texts, stopping a run partway, running again afterwards, removing the callbacks and the sink, and the calling thread. Existing checks must stay.

The program's opening comment promises two jobs on a synthetic scene and one call of every other exported operation. The second half of that promise does not hold. The public header also declares `set_progress_callback`, `set_stop_check` and `quillant_set_message_sink`, and the program uses none of them. The default constructor and the assignment of `Classification_Finish_Settings` are missing too, because `create_sequence` only gets a temporary built from four arguments.

These gaps matter more than an untested setter would. The three hooks are the places where the library calls back into the host, so they carry `std::function` objects across the library boundary. This program compiles against the public header alone, which makes it the natural place to catch a missing export or a callback that is accepted and then ignored.

The header documents enough to write firm checks. The progress callback runs before each step, on the calling thread, with a text such as "ground, step 3 of 12". The stop check is asked before each step and between the passes of a step. When it answers true, `run` stops, drops the points and returns. The sink receives each line without its end, with an importance from 0 to 4, and an empty callback or sink removes the earlier one.

I collect everything the hooks deliver in one small `Listener` struct instead of scattering locals through `main`. It keeps the step texts, counts how often the stop check is asked, counts message lines, and remembers whether any call arrived on another thread. The lambdas hold a reference to it, so it has to outlive their use. It therefore lives in `main` beside the controller, and the program removes the callbacks and the sink once their checks are done.

The first job keeps its role and its existing check. Today a loop folds `allKnown` over `scene.classes` and accepts codes from 0 to 255. I need the same test for a second array later, so it moves into `allLasCodes` with the same bounds. A class of 1 passes under both forms, and the short -25536, which stands for code 40000, fails under both.

With the hooks installed, that full run must report more than two steps, and the stop check must have been asked at least as often as steps began. I do not demand equality, because the check is also asked between passes and the number of passes is no part of the contract. The lower bound of more than two steps also supports the stopped run, which needs a third step to be prevented.

For the step texts I parse the documented shape instead of comparing whole strings. "ground, step 3 of 12" gives place 3 and total 12 and passes. "ground, step 13 of 12" fails because the place exceeds the total, and ", step 1 of 4" fails because no stage is named. I do not check that places rise by one from text to text, since the header does not say whether the total counts a stage or the whole run.

The INVALID job gains one check. That mode is documented to run nothing, so the list of steps must have the same length after it as after the full run. The existing comparison of the classes, including code 40000, stays as it is. The step check adds that the library does not even announce work it is not going to do.

The stopped run is the most valuable new case. The listener answers true once two steps have begun. If the library asks for a stop after announcing a step, it stops at the second one. If it asks first, it stops during the second step or before announcing the third. In both orders exactly two step texts arrive, so the check can demand 2 without depending on an order that the header leaves open.

Comparing `scene.classes` with its copy after the stopped run is necessary but not sharp enough. The early steps might not have changed any class, and then a library that wrongly wrote its partial result would still pass. So I also save into an array of the right length filled with 77. If the points were still held, the count would match and the 77s would be overwritten. If they were dropped, every 77 survives.

Then comes recovery, which is what a user does after cancelling. I set both callbacks to `nullptr` and run a full job on the same controller. No step text may arrive and the stop check may not be asked. An array filled with -1 then receives the classes, and it must equal `scene.classes` and contain only codes from 0 to 255. Since -1 is outside that range, a single unwritten element fails the check. I do not compare with the classes of the first job, because the header gives no promise of identical results.

The messages fit around calls the program already makes. Loading a file that does not exist is reported and not thrown, and the following `run(GROUND)` says that there is no data. Today both lines can only be read by a person. With the sink installed, the load must raise the line count above zero and the run must raise it further. I leave the wording of the lines free, because the header only fixes their general form. After the sink is emptied, one more run without data must leave the count unchanged, and its line goes to standard output again.

For the finish settings, the header states the defaults as false, false, 2.0 and 2.0, so I check these four values directly. I then assign the same settings that the program passes today and hand the variable to `create_sequence`. Exact comparison of doubles is safe here because the values are stored and never computed. The sequence that results is the same as before, and `create_default_sequence` still follows immediately.

The opening comment has to change with this, since the program now runs more than two jobs. The thread check comes last, just before the controller is deleted, so that it covers the progress callback, the stop check and the sink together. The standard headers the new code needs are `<algorithm>`, `<cstddef>` and `<thread>`. The last is only for `std::this_thread::get_id`, and the program starts no thread of its own.

@@ -1,16 +1,20 @@
 // Uses libquillant exactly as the viewer's classification worker does: only the public
 // header (compiled against the installed header alone, so that it needs nothing else of the
-// project), its own new and delete of the controller, plain arrays in and out. It runs two
-// jobs on a small synthetic scene (flat ground, a box with a flat roof, a few bushes) and
-// calls every other exported operation once. Exit code 0 when every check holds.
+// project), its own new and delete of the controller, plain arrays in and out. It runs a few
+// jobs on a small synthetic scene (flat ground, a box with a flat roof, a few bushes), stops
+// one of them on the way, listens to the steps and the message lines, and calls every other
+// exported operation once. Exit code 0 when every check holds.
 
 #include "classification/Calssification_Controll.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +80,62 @@
     c->saveClassesToBuffer(s.classes.data(), s.count);
 }
 
+// What the library tells the caller while it works.
+struct Listener {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;   // the text of each step begun
+    std::size_t stopAfter = 0;   // ask for a stop once so many steps have begun; 0: never
+    std::size_t asked = 0;   // calls of the stop check
+    std::size_t lines = 0;   // message lines received
+    bool linesWellFormed = true;
+    bool sameThread = true;
+};
+
+void noteThread(Listener& l)
+{
+    l.sameThread = l.sameThread && std::this_thread::get_id() == l.caller;
+}
+
+void listenToRuns(Calssification_Controll* c, Listener& l)
+{
+    c->set_progress_callback([&l](const std::string& text) {
+        noteThread(l);
+        l.steps.push_back(text);
+    });
+    c->set_stop_check([&l]() {
+        noteThread(l);
+        ++l.asked;
+        return l.stopAfter != 0 && l.steps.size() >= l.stopAfter;
+    });
+}
+
+void listenToMessages(Listener& l)
+{
+    quillant_set_message_sink([&l](int importance, const std::string& line) {
+        noteThread(l);
+        ++l.lines;
+        l.linesWellFormed = l.linesWellFormed && importance >= 0 && importance <= 4
+            && line.find('\n') == std::string::npos;
+    });
+}
+
+// "ground, step 3 of 12": the stage, then the step's place.
+bool isStepText(const std::string& text)
+{
+    const std::size_t comma = text.find(", step ");
+    int place = 0;
+    int total = 0;
+    return comma != std::string::npos && comma > 0
+        && std::sscanf(text.c_str() + comma, ", step %d of %d", &place, &total) == 2
+        && place >= 1 && place <= total;
+}
+
+bool allLasCodes(const std::vector<short>& classes)
+{
+    return std::all_of(classes.begin(), classes.end(),
+                       [](short c) { return c >= 0 && c <= 255; });
+}
+
 bool fileStartsWith(const std::string& path, const std::string& start)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,12 +159,16 @@
     Scene scene = makeScene();
     auto* controller = new Calssification_Controll();
     controller->set_message_level(0);
+    Listener listener;
+    listenToRuns(controller, listener);
 
     runJob(controller, scene, ALL_CLASSES, 0.0);
-    bool allKnown = true;
-    for (short c : scene.classes)
-        allKnown = allKnown && c >= 0 && c <= 255;
-    check(allKnown, "classes after a full run are LAS class codes");
+    check(allLasCodes(scene.classes), "classes after a full run are LAS class codes");
+    const std::size_t fullRun = listener.steps.size();
+    check(fullRun > 2, "a full run tells its steps");
+    check(std::all_of(listener.steps.begin(), listener.steps.end(), isStepText),
+          "a step text names the stage and the step's place");
+    check(listener.asked >= fullRun, "the stop check is asked before each step");
 
     // A mode that runs nothing hands back the classes it was given, a class above 32767 too.
     scene.classes[0] = static_cast<short>(40000);
@@ -112,17 +176,48 @@
     runJob(controller, scene, INVALID, 0.5);
     check(scene.classes == before && static_cast<unsigned short>(scene.classes[0]) == 40000,
           "INVALID leaves the classes as loaded");
+    check(listener.steps.size() == fullRun, "INVALID begins no step");
 
     // A count that does not match leaves the array alone.
     std::vector<short> wrong(scene.classes.size() + 1, 77);
     controller->saveClassesToBuffer(wrong.data(), static_cast<int>(wrong.size()));
     check(wrong == std::vector<short>(wrong.size(), 77), "wrong count writes nothing");
 
+    // A run stopped in its second step: the classes stay, the points are gone.
+    listener.steps.clear();
+    listener.stopAfter = 2;
+    scene.classes.assign(scene.classes.size(), 1);
+    before = scene.classes;
+    runJob(controller, scene, ALL_CLASSES, 0.0);
+    check(listener.steps.size() == 2, "a stopped run begins no further step");
+    check(scene.classes == before, "a stopped run leaves the caller's classes");
+    std::vector<short> kept(scene.classes.size(), 77);
+    controller->saveClassesToBuffer(kept.data(), scene.count);
+    check(kept == std::vector<short>(kept.size(), 77), "a stopped run drops the points");
+
+    // Without the callbacks the same controller runs a job to its end again.
+    controller->set_progress_callback(nullptr);
+    controller->set_stop_check(nullptr);
+    listener.steps.clear();
+    listener.asked = 0;
+    runJob(controller, scene, ALL_CLASSES, 0.0);
+    check(listener.steps.empty() && listener.asked == 0, "removed callbacks are not called");
+    std::vector<short> result(scene.classes.size(), -1);   // -1 is no LAS class code
+    controller->saveClassesToBuffer(result.data(), scene.count);
+    check(result == scene.classes && allLasCodes(result), "a full run after a stopped one");
+
     // The other exported operations.
     Calssification_Controll copy(*controller);
     copy = *controller;
-    copy.create_sequence(INTENSIVE_AGGRESSIVE, LARGE_RADIUS, MEDIUM,
-                         Classification_Finish_Settings(true, true, 2.0, 3.0));
+    Classification_Finish_Settings finish;
+    check(!finish.Fill_Holes_Building && !finish.Fill_Holes_Vegetation
+              && finish.Building_Search_Range == 2.0 && finish.Vegetation_Search_Range == 2.0,
+          "default finish settings");
+    finish = Classification_Finish_Settings(true, true, 2.0, 3.0);
+    check(finish.Fill_Holes_Building && finish.Fill_Holes_Vegetation
+              && finish.Building_Search_Range == 2.0 && finish.Vegetation_Search_Range == 3.0,
+          "assigned finish settings");
+    copy.create_sequence(INTENSIVE_AGGRESSIVE, LARGE_RADIUS, MEDIUM, finish);
     copy.create_default_sequence();
     copy.set_class_id_ground(2);
     copy.set_class_id_low_points(7);
@@ -141,8 +236,19 @@
     std::remove(macro.c_str());
     std::remove(ini.c_str());
 
+    listenToMessages(listener);
     controller->las_load(dir + "/quillant-caller-no-such-file.las");   // reported, not thrown
+    const std::size_t loadLines = listener.lines;
+    check(loadLines > 0, "the sink hears of a missing LAS file");
     controller->run(GROUND);                                            // says there is no data
+
+    // That line went to the sink as well; once the sink is empty, it hears nothing more.
+    const std::size_t allLines = listener.lines;
+    check(allLines > loadLines, "the sink hears of a run without data");
+    quillant_set_message_sink(nullptr);
+    controller->run(GROUND);
+    check(listener.lines == allLines, "a removed sink is not called");
+    check(listener.linesWellFormed, "message lines come without their end, importance 0 to 4");
 
     // A LAS file classified directly (the viewer does not, other callers do).
     if (lasInput && std::ifstream(lasInput)) {
@@ -168,6 +274,7 @@
         std::remove(notLas.c_str());
     }
 
+    check(listener.sameThread, "callbacks and sink are called on the caller's thread");
     delete controller;
     delete[] scene.last;
     if (g_failures == 0)
